The tests for the "Edit Data" page rules leave gaps that would let a regression through. The aggregate layout test says that the same grouping under another name is a different layout, yet it never compares the two. Group marks are only seen through hand-filled entries, and neither the text of a single point cell nor which point columns are read-only is checked. Please cover these, and also check that station and parameter rows lead back to their own names, and that date cells accept short dates, two-digit years and hour 24. Existing checks must stay.

The clearest weakness is in the aggregate layout test. A comment there says that the same grouping under another name is a different layout, because the rows show the alias. The check that follows the grouping as "Z" only compares the new text with `stations`, the text from before any parameter group existed. That comparison would hold for any parameter group, whatever its name. The claim in the comment is therefore stated but not tested.

A concrete failure shows the difference. Suppose `AggregateLayout` wrote out the members of each group but forgot the alias. Grouping "DO" and "pH" as "Y" and later as "Z" would then give the same text twice. The present check still passes, since that text differs from `stations`. On the page, rows marked with the old alias would stay in place after a regrouping. Keeping the text made under "Y" and requiring the text under "Z" to differ from it catches exactly this mistake.

I keep both existing inequalities against `stations`, now through the named texts `underY` and `underZ`. The comment about the alias moves down to the comparison it describes. At the end I also dissolve both remaining groups and expect `plain` again. The test already does this for one parameter group, where removing "Y" gives back `stations`. Going all the way to the ungrouped text adds the same guarantee for the station group "X".

The second gap concerns the group mark. The test with the "Birch" entry checks `ListedName` but never calls `GroupMark`, although the mark is what has to be removed from an edited name cell. I add direct checks next to the existing ones: an empty mark for the plain entry, and two blanks followed by "[Trees]" for a member. If the two functions ever disagreed about the blanks, these lines would show which one changed.

That entry is also filled in by hand, with `isAggregate` and `isMember` set to whatever the test wants. Nothing there shows that a real store sets them in a way that gives the expected rows. I therefore want a separate test that groups stations A and B as "X" in a `ZAVFieldManager`, leaves C alone, and reads the entries through `GetInfoList`. The expected rows are "A  [X]", "B  [X]" and "C".

This test does not depend on which of A and B represents the group, because the representative and the other member carry the same mark. It does depend on the order of the entries, and `GetInfoList` is documented as ascending by name, so an exact vector comparison is fair. Comparing the whole vector also proves that the group itself has no row, which single lookups would miss. For each entry, `TypedName` with that entry's own mark must give back `entry.name`, including C, whose mark is empty.

Parameter cells need the same round trip. The present lines check `ParameterOfRow` on literal texts, which proves that it can read one layout but not that it reads whatever `StationRowParameter` writes. I feed the output of one into the other for a few names and units. The most demanding name is "Flow  (daily)", which contains two blanks before a parenthesis itself. With "m3/s" the cell is "Flow  (daily)  (m3/s)", and only the last part may be removed, so the result must be "Flow  (daily)".

I leave out units that contain parentheses themselves. The documented rule probably covers them, but the exact way `ParameterOfRow` searches for the ending still has to be checked before a test fixes that case. The same caution applies to an empty units alias. A test that guesses at behaviour is worse than a missing one, so I stay with cases that the stated rule settles.

For the points table, the existing test reads whole rows through `PointRowTexts`. The program also has `PointCellText`, which gives one cell by column, and the two could drift apart without any test noticing. I compare them column by column for two points. The second has value -4, multiplier 2 and offset 0.5, so its scaled text is "-7.5", and its mask 3 reads "yes". All four cells of that point differ, so a swapped column cannot pass unnoticed.

Comparing against the row is better here than repeating four literals per point, since the test just above already fixes what the row texts look like. The column just past the mask must give an empty text, as the declaration promises for any other column. The same test pins `IsPointColumnReadOnly`: the date and the value can be typed, while the scaled value and the mask cannot. Those are properties of the same four columns, so one test for both reads naturally.

The date test currently accepts one text, "1999-3-7 14:05:09". The rule is that the cell takes any date the program reads, and `KTRTime` documents more than that pattern. I add a date without a time, "3/7/1999", which is shown as " 3/ 7/1999  0:00:00". The hour is padded with a blank and not a zero, so there are two spaces before it. A two-digit year, "3/7/99 14:05:09", must be shown with 1999.

The third date is "12/31/1999 24:00:00". Hour 24 carries into the next day, so the cell must be accepted and show " 1/ 1/2000  0:00:00". This one is worth having because a stricter reader could easily refuse it, and a person typing the end of a day would then get the message "Please enter a date." for a time the program understands. For each accepted text I also compare `time.ToText()` with the shown text, so that the display and the stored time cannot disagree.

No other part of the program has to change, because all of these expectations follow from rules that are already documented. The new code uses `std::string`, `std::vector` and `std::pair` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention single cells and which of them can be typed into, since the tests now cover both. I do not loosen or remove any existing check.

@@ -1,6 +1,11 @@
-// The rules of the "Edit Data" page: what its rows say, how a row names its
-// series, what a typed date becomes, and when the page must relist its rows.
+// The rules of the "Edit Data" page: what its rows and single cells say, how a
+// row names its series, which point cells can be typed into, what a typed date
+// becomes, and when the page must relist its rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "StoreBuilders.h"
@@ -22,6 +27,13 @@
     // parameter.
     EXPECT_EQ(ParameterOfRow("Flow (daily)"), "Flow (daily)");
     EXPECT_EQ(ParameterOfRow("temp"), "temp");  // chosen from the list
+    // The cell StationRowParameter writes leads back to the name, even to one that looks as if it
+    // had units of its own.
+    for (const char* name : {"pH", "Flow (daily)", "Flow  (daily)"}) {
+        for (const char* units : {"su", "m3/s"}) {
+            EXPECT_EQ(ParameterOfRow(StationRowParameter(name, units)), name) << units;
+        }
+    }
     // SeriesLabel keeps the row text as given, units included, and appends " for station " and the
     // station name.
     EXPECT_EQ(SeriesLabel("pH  (su)", "station1"), "pH  (su) for station station1");
@@ -34,11 +46,32 @@
     entry.name = "Birch";
     entry.alias = "Trees";
     EXPECT_EQ(ListedName(entry), "Birch");
+    EXPECT_EQ(GroupMark(entry), "");
     entry.isAggregate = 1;
     EXPECT_EQ(ListedName(entry), "Birch  [Trees]");
     entry.isAggregate = 0;
     entry.isMember = 1;
+    EXPECT_EQ(GroupMark(entry), "  [Trees]");
     EXPECT_EQ(ListedName(entry), "Birch  [Trees]");
+}
+
+// The same marks on the entries of a real store, with A and B grouped as X. The group has no row of
+// its own, and a row's text without its mark is the station's name again.
+TEST(DataEditRulesTest, AGroupedStoreListsEachStationOnceAndItsRowLeadsBackToIt) {
+    ScriptedUserInterface ui;
+    ZAVFieldManager store(ui);
+    store.AddSource(test::MakeSource(
+        "f", {test::MakeSeries("A", "DO", "mg/l"), test::MakeSeries("B", "DO", "mg/l"),
+              test::MakeSeries("C", "DO", "mg/l")}));
+    ASSERT_EQ(store.AddAggregate({"A", "B"}, "X", kStationType), 1);
+    std::vector<IndexInfo> entries;
+    store.GetInfoList(entries, kStationType);
+    std::vector<std::string> rows;
+    for (const IndexInfo& entry : entries) {
+        rows.push_back(ListedName(entry));
+        EXPECT_EQ(TypedName(rows.back(), GroupMark(entry)), entry.name);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"A  [X]", "B  [X]", "C"}));
 }
 
 // TypedName drops the given mark only when the typed text ends with exactly that mark. Another
@@ -81,6 +114,28 @@
     EXPECT_STREQ(second.mask, "yes");
 }
 
+// A single cell says what its place in the whole row says, and a column the table does not have is
+// empty. Only the date and the value can be typed.
+TEST(DataEditRulesTest, APointCellAgreesWithItsRowAndOnlyDateAndValueAreTyped) {
+    DataSeries series =
+        test::MakeSeries("Alder", "pH", "su", {{KTRTime("1/2/1999 10:00:00"), 7.25}});
+    series.SetMultiplier(2.0);
+    series.SetOffset(0.5);
+    series.InsertPoint(KTRTime("1/3/1999 10:00:00"), -4.0, 3);
+    for (size_t i = 0; i < series.Size(); ++i) {
+        const PointRow row = PointRowTexts(series, i);
+        EXPECT_EQ(PointCellText(series, i, kPointDate), row.date) << i;
+        EXPECT_EQ(PointCellText(series, i, kPointValue), row.value) << i;
+        EXPECT_EQ(PointCellText(series, i, kPointScaled), row.scaled) << i;
+        EXPECT_EQ(PointCellText(series, i, kPointMask), row.mask) << i;
+        EXPECT_EQ(PointCellText(series, i, kPointMask + 1), "") << i;
+    }
+    EXPECT_FALSE(IsPointColumnReadOnly(kPointDate));
+    EXPECT_FALSE(IsPointColumnReadOnly(kPointValue));
+    EXPECT_TRUE(IsPointColumnReadOnly(kPointScaled));
+    EXPECT_TRUE(IsPointColumnReadOnly(kPointMask));
+}
+
 // A year-month-day text with dashes is read and shown again in the month/day/year layout, and the
 // parsed time goes into the out parameter.
 TEST(DataEditRulesTest, ADateCellTakesAnyDateTheProgramReadsAndRefusesTheRest) {
@@ -89,6 +144,18 @@
     EXPECT_TRUE(date.accepted);
     EXPECT_EQ(date.shown, " 3/ 7/1999 14:05:09");
     EXPECT_EQ(time.Day(), 7);
+    // A date alone means midnight, a two-digit year is 19xx, and hour 24 is the next day's start.
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"3/7/1999", " 3/ 7/1999  0:00:00"},
+        {"3/7/99 14:05:09", " 3/ 7/1999 14:05:09"},
+        {"12/31/1999 24:00:00", " 1/ 1/2000  0:00:00"},
+    };
+    for (const auto& [text, shown] : readable) {
+        date = ReadDateCell(text, time);
+        EXPECT_TRUE(date.accepted) << text;
+        EXPECT_EQ(date.shown, shown) << text;
+        EXPECT_EQ(time.ToText(), shown) << text;
+    }
     // Empty, blank, wordy or partial dates are each refused with the same fixed message.
     for (const char* text : {"", "  ", "soon", "3/7"}) {
         date = ReadDateCell(text, time);
@@ -110,16 +177,23 @@
     const std::string stations = AggregateLayout(store);
     EXPECT_NE(stations, plain);
     ASSERT_EQ(store.AddAggregate({"DO", "pH"}, "Y", kParameterType), 1);
-    EXPECT_NE(AggregateLayout(store), stations);
-    // The same grouping under another name is a different layout as well:
-    // the rows show the alias.
+    const std::string underY = AggregateLayout(store);
+    EXPECT_NE(underY, stations);
     std::vector<std::string> members;
     // Dissolving Y gives back exactly the station-only text, so the layout follows the groups that
     // exist now, not the order in which they were made.
     store.RemoveAggregationItem("Y", members, kParameterType);
     EXPECT_EQ(AggregateLayout(store), stations);
     ASSERT_EQ(store.AddAggregate({"DO", "pH"}, "Z", kParameterType), 1);
-    EXPECT_NE(AggregateLayout(store), stations);
+    const std::string underZ = AggregateLayout(store);
+    EXPECT_NE(underZ, stations);
+    // The same grouping under another name is a different layout as well:
+    // the rows show the alias.
+    EXPECT_NE(underZ, underY);
+    // With both groups dissolved the layout is that of the ungrouped store again.
+    store.RemoveAggregationItem("Z", members, kParameterType);
+    store.RemoveAggregationItem("X", members, kStationType);
+    EXPECT_EQ(AggregateLayout(store), plain);
 }
 
 }  // namespace
